FramesReaderFile serves small reads from a read-ahead block, so its worst failure is to hand back bytes of a file or a version it should have forgotten. The tests barely cover this. The OpenAt test says that a reused reader forgets the file it had, but it stops once the missing name has failed. Refresh and Adopt have no tests. Please cover what a reader gives after it is reused through OpenAt, after Refresh on a file that has grown or shrunk, and after Adopt, using contents that cannot be mistaken for the old ones.

The comment above the OpenAt test promises that "a reused reader forgets the file it had". The checks just before `::close(folder)` look at `IsOpen()`, the file name in the error and `ENOENT`. They show that the failed open leaves the reader closed, but they do not show that the old bytes are gone. A reader that kept its block and gave it to the next file would pass them. The header also offers `Refresh` and `Adopt`, which both change what a block may validly hold, and this file tests neither.

The three situations share one risk. `FramesReaderFile` keeps a block of bytes together with its own position and length, and each of these must be dropped or replaced when the file behind the reader changes. If one of them survives, the reader returns plausible data without any error. For a frames reader this is worse than a failed read, because the caller has no sign that anything is wrong. I therefore want the checks to compare bytes as well as open state and lengths.

The present test data cannot reveal such a mistake. Both setups fill their file with `ByteAt(i)`, so a second file made the same way would start with the same bytes as the first. A stale block would then compare equal. The second contents have to differ at every offset that a test reads. XOR with 0xFF does this for any byte value, so I add `kOtherMask` and leave `ByteAt` as it is.

Take offsets 0, 1 and 251 as an example. `ByteAt` gives 0, 7 and 222 there, and the masked contents give 255, 248 and 33. Today the OpenAt test ends after the missing name, so a reader that answered a later open with 0 and 7 from its old block would go unnoticed. With the new lines the reader opens `other` and must return 255 and 248 first, so the same fault fails the comparison at the first byte.

The two setups already repeat the loop that fills the vector, and the new tests would repeat it several more times. I put it into `FrameBytes`, which takes a start offset, a count and an optional mask. The same function writes the files and states what a read should return, so the tests need no separate slicing of vectors. `ReadNext` cuts its result to the number of bytes that `Read` reports. One vector comparison then checks the count and the contents together, and a short read fails because the sizes differ.

In the OpenAt test I continue with the same `file` object after the missing name. It opens `other`, which is 700 bytes shorter than `frames`, so `GetLength()` must give 4300 and not 5000. I also check that the position is 0 before the read, because the header says that `OpenAt` behaves as `Open` otherwise, and a fresh open should start at the beginning. Creating a new reader for this step would be simpler, but it would miss the point, since a new reader has no old block to forget.

For `Refresh`, the reader first reads 300 bytes, which probably fills its block beyond those bytes. The same path is then written again with the masked contents. `WriteFileBytes` opens the path with truncation and does not replace it by a rename, so the open descriptor still refers to the file that now holds the new bytes. After `Refresh` the length must be the new one and the first 300 bytes must be the masked ones.

I run that test for a file that has grown to 5700 bytes and for one that has shrunk to 4300, because a stale length fails differently in each direction. After growth it would hide the new end, and after shrinking it would claim bytes that no longer exist. Seeking to 4 bytes before the end and asking for 8 must therefore return exactly 4 bytes. For the shrunk file this read starts at offset 4296, where the masked byte is 118 and the old one was 137.

For `Adopt`, both readers are open on different files, and the adopting reader has already read from its own. The header says that the other reader is left closed and that the adopting reader's own file is closed first. I check the first part through `IsOpen()` and the takeover through the length and the bytes. The header does not say which read position the adopting reader has afterwards, so the test calls `SeekToBegin()` before it reads. The `Refresh` test does the same for the same reason, as neither should pin behaviour that is not promised.

I considered extending the table of peek cases instead, since it already describes reads relative to the block. Each case there describes one read, one peek and the read that follows on a single unchanged file. Fields for a second file or a rewrite would be empty in most rows, so separate tests state the intent more clearly. Only the setup of the peek test changes, and it writes the same 5000 bytes as before. The program's own code and its callers are not affected.

@@ -16,8 +16,25 @@
 
 constexpr std::size_t kBlock = 1024;
 constexpr std::size_t kFileSize = 5000;
+// A second file's length and contents: the mask makes each byte differ.
+constexpr std::size_t kOtherSize = kFileSize - 700;
+constexpr std::uint8_t kOtherMask = 0xFF;
 
 std::uint8_t ByteAt(std::uint64_t offset) { return static_cast<std::uint8_t>(offset * 7 + offset / 251); }
+
+// The count bytes a test file holds from an offset on.
+std::vector<std::uint8_t> FrameBytes(std::uint64_t from, std::size_t count, std::uint8_t mask = 0) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(ByteAt(from + i) ^ mask);
+    return bytes;
+}
+
+// What the next read gives, cut to the number of bytes read.
+std::vector<std::uint8_t> ReadNext(FramesReaderFile& file, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    bytes.resize(file.Read(bytes.data(), count));
+    return bytes;
+}
 
 struct PeekCase {
     const char* what;
@@ -32,9 +49,7 @@
 TEST(FramesReaderFilePeek, GivesTheFileBytesWithoutMovingThePosition) {
     gavex_test::TempDir dir("peek");
     const std::string path = dir.path() + "/frames";
-    std::vector<std::uint8_t> bytes(kFileSize);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = ByteAt(i);
-    gavex_test::WriteFileBytes(path, bytes);
+    gavex_test::WriteFileBytes(path, FrameBytes(0, kFileSize));
 
     const PeekCase cases[] = {
         {"inside the block already read", 10, 20, 4, 4},
@@ -63,6 +78,48 @@
     }
 }
 
+// Once the file has been written again, Refresh gives its new length and its
+// new bytes, also where the reader had read the old ones.
+TEST(FramesReaderFileRefresh, GivesWhatTheFileHoldsNow) {
+    gavex_test::TempDir dir("refresh");
+    const std::string path = dir.path() + "/frames";
+    for (const std::size_t newSize : {kFileSize + 700, kOtherSize}) {
+        SCOPED_TRACE(newSize);
+        gavex_test::WriteFileBytes(path, FrameBytes(0, kFileSize));
+        FramesReaderFile file(kBlock);
+        ASSERT_TRUE(file.Open(path, platform::File::modeRead));
+        ASSERT_EQ(ReadNext(file, 300), FrameBytes(0, 300));
+
+        gavex_test::WriteFileBytes(path, FrameBytes(0, newSize, kOtherMask));
+        file.Refresh();
+        EXPECT_EQ(file.GetLength(), newSize);
+        file.SeekToBegin();
+        EXPECT_EQ(ReadNext(file, 300), FrameBytes(0, 300, kOtherMask));
+        file.Seek(-4, platform::File::end);
+        EXPECT_EQ(ReadNext(file, 8), FrameBytes(newSize - 4, 4, kOtherMask));
+    }
+}
+
+// Adopt leaves the other reader closed and gives that reader's file, not the
+// one the adopting reader had read from before.
+TEST(FramesReaderFileAdopt, GivesTheOtherFileInPlaceOfItsOwn) {
+    gavex_test::TempDir dir("adopt");
+    gavex_test::WriteFileBytes(dir.path() + "/frames", FrameBytes(0, kFileSize));
+    gavex_test::WriteFileBytes(dir.path() + "/other", FrameBytes(0, kOtherSize, kOtherMask));
+    FramesReaderFile file(kBlock);
+    ASSERT_TRUE(file.Open(dir.path() + "/frames", platform::File::modeRead));
+    ASSERT_EQ(ReadNext(file, 300), FrameBytes(0, 300));
+    FramesReaderFile other(kBlock);
+    ASSERT_TRUE(other.Open(dir.path() + "/other", platform::File::modeRead));
+
+    file.Adopt(other);
+    EXPECT_FALSE(other.IsOpen());
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetLength(), kOtherSize);
+    file.SeekToBegin();
+    EXPECT_EQ(ReadNext(file, 300), FrameBytes(0, 300, kOtherMask));
+}
+
 }  // namespace
 
 // Opened by its name in an open folder, the file reads as through its path,
@@ -70,9 +127,9 @@
 // whole path in the error, and a reused reader forgets the file it had.
 TEST(FramesReaderFileOpenAt, ReadsByNameInAnOpenFolder) {
     gavex_test::TempDir dir("openat");
-    std::vector<std::uint8_t> bytes(kFileSize);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = ByteAt(i);
+    const std::vector<std::uint8_t> bytes = FrameBytes(0, kFileSize);
     gavex_test::WriteFileBytes(dir.path() + "/frames", bytes);
+    gavex_test::WriteFileBytes(dir.path() + "/other", FrameBytes(0, kOtherSize, kOtherMask));
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
 
@@ -91,5 +148,10 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(error.m_strFileName, dir.path() + "/missing");
     EXPECT_EQ(error.m_lOsError, ENOENT);
+
+    ASSERT_TRUE(file.OpenAt(folder, "other", dir.path() + "/other", kOtherSize));
+    EXPECT_EQ(file.GetLength(), kOtherSize);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(ReadNext(file, 300), FrameBytes(0, 300, kOtherMask));
     ::close(folder);
 }
